The hex pointer tests only ever ask for a minimum of 1 or 16 digits, yet callers may pass any minimum. A mistake in padding to a width in between, in handling a minimum of 0, or in capping a minimum above 16 would pass unnoticed. Extend the tests to cover such minimums for appended text, for prefixed text written in place, and for `format_hex_pointer` writing straight into a buffer. For that last function, also check the returned size and that the unused room stays untouched. The digit forms tested today must stay covered.

The minimum digit count is a free `unsigned` parameter, but the tests treat it as a choice between two settings. The loop that compares against the C library formats each address with `"0x%llx"` for a minimum of 1 and with `"0x%016llX"` for a minimum of 16. The in-place test runs the same two pairs, `kLowerHexDigits` with `1u` and `kUpperHexDigits` with `16u`.

Those two values are the least informative ones. With a minimum of 1, the count is always the number of significant digits, so the minimum never adds padding. With a minimum of 16, the count is always 16, so the number of significant digits never matters. Neither setting makes the result depend on which of the two is larger for the address at hand, and that comparison is the whole point of the parameter.

The header states the contract: at least one digit, otherwise the larger of the significant digits and the minimum, and the digit count is capped at 16. All the new expectations follow from that, so they should hold with the program as it is. This is added coverage, not a change of behaviour, and no caller will notice anything.

The address 0xab shows the gap. Today the C library loop would compare it as "0xab" in the first form and as "0x00000000000000AB" in the second. If the padding were wrong for a minimum of 8, both comparisons would still succeed. With a lowercase form of minimum 8 in the set, the same address must give "0x000000ab", and with an uppercase form of minimum 2 it must give "0xAB", where the minimum equals the significant digits exactly.

I want one shared set of digit tables and minimums, because three tests need the same forms and separate lists would drift apart. `kHexForms` is an array of `std::pair`, so the structured binding that the in-place loop already uses keeps working and its body needs no extra nesting. I also considered looping over each minimum from 0 to some limit for both digit cases. That would multiply the work of the randomised loops, and eight chosen forms already cover the distinct situations.

The chosen minimums are 0, 1, 8 and 15 in lowercase, and 2, 13, 16 and 17 in uppercase. The two old forms are among them, so no existing comparison is lost. 0 and 17 lie just outside the useful range, while 15 is just below the cap. 13 is there for the in-place writer, which switches to storing whole words once the prefix, "0x" and the digits reach 16 bytes. For a short address, the empty prefix then gives 15 bytes and the prefix "<" gives 16, so the two fall on either side of that switch.

The expected text should keep coming from the C library, because computing it with the functions under test would prove little. `snprintf` takes a width at run time through `*`, so one small helper, `c_library_hex_pointer`, can serve each form. It picks `X` or `x` by looking at `digits[10]`, and it keeps both format strings as literals inside the call so that the compiler can still check them. The C library has no cap of its own and would pad to 17 digits, so the helper limits the width to 16 with `std::min`.

Zero needs a closer look. For address 0 and minimum 0, `%0*llx` receives a width of 0 and still prints a single "0", so the helper returns "0x0". That matches the rule of at least one digit. I also want this case written out by hand in the table, together with 0xab at minimums 0, 8 and 17, and 0x1234abcde at a minimum of 8. The last address has nine digits, so the minimum must not shorten it: the text is "0x1234ABCDE".

`format_hex_pointer` deserves a test of its own, because its returned size is what a caller relies on to know where the text ends. I fill a string of `kHexPointerMaxSize` bytes with '?', write into it, and compare the result with the C library's size. The expected text is then extended with '?' to the full room and compared as a whole. For 0xab at a minimum of 8, the function must return 10 and leave the remaining eight '?' bytes alone. A text comparison of the appended string alone would not show stray bytes written after the text.

The in-place test keeps building its expected string with `append_hex_pointer`. The C library loop checks that function over the same forms, so a shared mistake in the digit count still surfaces there. Its failure message should now include the minimum, because the prefix size and the address no longer identify the failing form well enough. The comment above the test should also mention that it runs through the shared forms.

The cost stays modest. The C library loop goes from two comparisons to eight per address, and the in-place loop likewise from two forms to eight, all on short strings. The file needs `<algorithm>` for `std::min`, and I would include `<utility>` as well, now that `std::pair` is the element type of a constant used by several tests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/text/hex_pointer.h"
 #include "core/text/utf8.h"
@@ -32,6 +34,22 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
 
+// The digit tables and minimum digit counts the pointer tests go through:
+// minimums inside the range of 1 to 16 digits, at its ends and outside it.
+constexpr std::pair<const char*, unsigned> kHexForms[] = {
+    {kLowerHexDigits, 0}, {kLowerHexDigits, 1},  {kLowerHexDigits, 8},  {kLowerHexDigits, 15},
+    {kUpperHexDigits, 2}, {kUpperHexDigits, 13}, {kUpperHexDigits, 16}, {kUpperHexDigits, 17},
+};
+
+// `address` as the C library's own hex formatting writes it, in the digit case
+// of `digits` and at least `min` digits wide; a minimum above 16 counts as 16.
+std::string c_library_hex_pointer(const char* digits, unsigned min, uint64_t address) {
+  char text[40];
+  snprintf(text, sizeof text, digits[10] == 'A' ? "0x%0*llX" : "0x%0*llx",
+           static_cast<int>(std::min(min, 16u)), static_cast<unsigned long long>(address));
+  return text;
+}
+
 TEST(HexPointer, DigitCaseAndMinimumWidth) {
   struct Case {
     const char* digits;
@@ -50,6 +68,11 @@
       {kLowerHexDigits, 1, 0xf, "0xf"},
       {kLowerHexDigits, 1, 0x10, "0x10"},
       {kUpperHexDigits, 1, 0x8000000000000000, "0x8000000000000000"},
+      {kLowerHexDigits, 0, 0, "0x0"},  // at least one digit
+      {kLowerHexDigits, 0, 0xab, "0xab"},
+      {kLowerHexDigits, 8, 0xab, "0x000000ab"},
+      {kUpperHexDigits, 8, 0x1234abcde, "0x1234ABCDE"},   // longer than the minimum
+      {kLowerHexDigits, 17, 0xab, "0x00000000000000ab"},  // at most 16 digits
   };
   for (const auto& c : cases) {
     std::string out = "<";
@@ -61,34 +84,44 @@
   for (int i = 0; i < 4096; ++i) {
     state = state * 6364136223846793005 + 1442695040888963407;
     const uint64_t address = (state ^ (state >> 29)) >> (i % 64);
-    char expected[40];
-    std::string out;
-    snprintf(expected, sizeof expected, "0x%llx", static_cast<unsigned long long>(address));
-    append_hex_pointer(out, kLowerHexDigits, 1, address);
-    EXPECT_EQ(out, expected);
-    out.clear();
-    snprintf(expected, sizeof expected, "0x%016llX", static_cast<unsigned long long>(address));
-    append_hex_pointer(out, kUpperHexDigits, 16, address);
-    EXPECT_EQ(out, expected);
+    for (const auto& [digits, min] : kHexForms) {
+      std::string out;
+      append_hex_pointer(out, digits, min, address);
+      EXPECT_EQ(out, c_library_hex_pointer(digits, min, address)) << "min " << min;
+    }
+  }
+}
+
+// The size returned is that of the text written, and the rest of the room is
+// left alone, whatever the minimum.
+TEST(HexPointer, ReturnedSizeFollowsMinimumWidth) {
+  for (const uint64_t address : {uint64_t{0}, uint64_t{0xab}, uint64_t{0x7f12ab34cd50}, ~uint64_t{0}}) {
+    for (const auto& [digits, min] : kHexForms) {
+      std::string expected = c_library_hex_pointer(digits, min, address);
+      std::string out(kHexPointerMaxSize, '?');
+      EXPECT_EQ(format_hex_pointer(out.data(), digits, min, address), expected.size());
+      expected.resize(kHexPointerMaxSize, '?');
+      EXPECT_EQ(out, expected) << "min " << min << " address " << address;
+    }
   }
 }
 
 // A prefixed pointer written in place is the prefix, the usual text and the
 // last character: with prefixes short and long enough for the digits to go
-// in as whole words first, at every digit count.
+// in as whole words first, at every digit count and in each of `kHexForms`.
 TEST(HexPointer, PrefixedTextWrittenInPlace) {
   uint64_t state = 0x9e3779b97f4a7c15;
   for (const std::string_view prefix : {"", "<", "<a object at ", "<module.Packet object at "}) {
     for (int i = 0; i < 2048; ++i) {
       state = state * 6364136223846793005 + 1442695040888963407;
       const uint64_t address = (state ^ (state >> 29)) >> (i % 64);
-      for (const auto& [digits, min] : {std::pair{kLowerHexDigits, 1u}, std::pair{kUpperHexDigits, 16u}}) {
+      for (const auto& [digits, min] : kHexForms) {
         std::string expected(prefix);
         append_hex_pointer(expected, digits, min, address);
         expected += '>';
         std::string out(prefixed_hex_pointer_size(prefix.size(), min, address), '?');
         format_prefixed_hex_pointer(out.data(), prefix, digits, min, address, '>');
-        ASSERT_EQ(out, expected) << "prefix " << prefix.size() << " address " << address;
+        ASSERT_EQ(out, expected) << "prefix " << prefix.size() << " min " << min << " address " << address;
       }
     }
   }
